The library promises that a host's pixel rows may start at any byte, 16-bit ones included. However, the 16-bit clamping and single-channel tests take their samples from `u16` vectors, which always sit at even addresses. They also check only a handful of values. A converter that relied on aligned samples, or mishandled an odd row stride, could pass unnoticed. Please cover 16-bit host pixels at odd addresses for pixel addressing, exact round trips of both three-colour layouts, clamping, blocks reaching past the image edge (grey included) and single-channel transfer. Existing checks must keep their strength.

The host image comes from another process, and the public contract says that its rows may start at any address, 16-bit ones included. The engine's header follows this up: it reads and writes a 16-bit host sample through its two bytes, using `HostU16`, and says that it never goes through an aligned `u16`. That is a real promise to callers, so the tests of the converters should exercise it.

They hardly do so today. The filler case keeps its pixels in `px6`, a `std::vector<u16>`, and passes `px6.data()` with a row of 16 bytes. The single-channel case does the same with `h16` and a row of 6 bytes. The storage of a `u16` vector starts at an even address, and both strides are even, so each sample in these two cases is aligned. A converter that cast the row to `u16*` and relied on that alignment would pass both cases.

The second weakness is the number of values. `px6` holds two pixels and `h16` holds one. Such samples are good for showing a clamp, but they say little about an exact return over the whole range from 0 to 32768. They also say nothing about rows that drift, because there is a single row in each case.

The simplest source of odd addresses is a byte buffer with a known offset. A small helper, `bytesOf`, copies a list of `u16` samples into a `std::vector<u8>`, a given number of bytes after its start. The storage comes from the default allocator and is aligned well beyond two bytes, so an offset of 1 puts every sample at an odd address. The copy goes through `memcpy`, which means the test itself never forms a misaligned `u16*`.

The helper also makes the expectations stronger. The byte in front of the samples holds 0xA5, and I compare the whole buffer with `bytesOf` of the expected samples. A write that lands one byte too early therefore fails the comparison, even if the samples happened to look plausible. I prefer this to reading single samples back, because one check then covers the colours, the filler and the lead byte together.

For the larger cases I use an odd stride instead of an offset. With 37 pixels and 5 spare bytes, a row of type 3 takes 227 bytes and a row of type 6 takes 301. Row 0 starts at an even address, row 1 at an odd one, and so on in turn. One buffer thus covers both parities, and a converter that rounded the stride to whole samples would go wrong from row 1 on. The alternative, looping over offsets with an even stride, would need two passes and would not test the stride at all.

The new round trip draws its colours from 0 to 32768 and leaves the filler samples of type 6 and the spare bytes random. The upper bound matters, because 32768 is full scale and a larger sample would come back clamped, which is a different property. On the way in, a sample becomes (v + 0.49) / 32768. On the way back 32767 turns into about 32767.49, which gives 32767 whether it is cut or rounded to nearest. A sample of 32768 becomes about 32768.49 and returns as 32768.

A round trip written back into the same buffer would prove nothing if the converter wrote nothing. For that reason I prepare `blank`, a copy of the input with all colours set to 0 but with filler and spare bytes intact. Both inverse converters, the one for planes and the one for interleaved images, write into a fresh copy of it, and the result must equal the input byte for byte. I also check one forward value in row 1, which is an odd row, so that two matching errors on the way in and out cannot hide each other there.

Pixel addressing deserves a direct check as well, since the type table is where the formula is pinned down. For type 3, with a start one byte into the buffer, a stride of 1001, column 2 and row 3, the result must lie 1 + 3003 + 12 = 3016 bytes after the buffer's beginning. For type 6 the last term is 16, which gives 3020. I write these as differences from `base`, in the same form as the neighbouring 64-bit check. If the start or the stride were rounded to whole samples, the sum would come out different.

The clamps get a second run at odd addresses, next to the present one. Take the pixel with filler 0xCAFE and colours 5, 6 and 7, and set its red to 2.0. Under the present lines it comes back as 0xCAFE, 32768, 6, 7, from an even address. The added run starts the same eight samples at an odd address and also sets the green of pixel 0 to -0.2, so the expected samples are 0xBEEF, 100, 0, 300, 0xCAFE, 32768, 6, 7. The planes can be reused, because they are filled again from the host samples before anything is changed.

Blocks that reach past the image are a separate reading path, so they need their own 16-bit case. I take a 20x20 image with a stride of 121 bytes and read a 16x16 block at (10, 10). Offsets 10 to 15 have no host pixels and must repeat offset 9, which is host column or row 19. At offset (15, 15) the first plane must therefore hold (19190 + 0.49) / 32768. Host rows 10 to 19 again alternate between even and odd addresses.

For the grey samples in that case I avoid stating a scale. I read the same values twice, once with an odd stride of 41 bytes and once tightly packed at 40 bytes, and require equal planes. This is exactly the promise under test: the position of the rows must not change the result. Stating a factor for 16-bit grey would bring in a second question that has to be checked against the converter first.

The single-channel case becomes a loop over offsets 0 and 1, so its present checks stay in force at the even address. At both offsets, 40000 read through channel -1 must give 32767, and a plane value of -5 must be written as 0. The old last line looks only at `h16[0]`. The new one compares the buffer with the samples 0, 1 and 2, so it also shows that the other two channels and the lead byte are left alone.

No engine code changes with this, and I expect every new check to hold, because each rests on the documented contract or on values the tests already establish. The one part I infer rather than know is that the single-channel transfer reads its samples bytewise like the float converters do. It is probably so, given what the header says about host samples, and with one pixel the case stays cheap to diagnose if it ever fails. The comment at the top of the file gets a sentence on odd addresses, so that a later reader knows why some buffers are built from bytes.

@@ -4,7 +4,8 @@
  * sample, and the converters derive their addressing from it. Tests read host pixels into float or
  * 16-bit planes, sometimes change them, and write them back to see what is restored, clamped or
  * left alone. Other cases cover blocks that reach past the image, planes allocated on demand and
- * images centred in larger planes.
+ * images centred in larger planes. 16-bit host pixels are also placed at odd byte addresses, since a
+ * host's rows may start at any byte.
  */
 #include "core/channelTransfer.h"
 #include "core/hostImage.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// 16-bit host samples as bytes, starting lead bytes into the returned buffer. The storage of a vector
+// starts at an even address, so a lead of 1 puts every sample at an odd one. The lead is filled with
+// 0xA5, and comparing whole buffers shows that it was left alone.
+std::vector<u8> bytesOf(const std::vector<u16>& samples, int lead)
+{
+    const size_t n = samples.size() * sizeof(u16);
+    std::vector<u8> bytes(size_t(lead) + n, 0xA5);
+    std::memcpy(bytes.data() + lead, samples.data(), n);
+    return bytes;
+}
 
 TEST(HostLayout, TypeTable)
 {
@@ -41,6 +53,9 @@
     }
     // The row offset is computed in 64 bits.
     EXPECT_EQ(psPixelAddress(3, base, 60000, 0, 60000) - base, 3600000000LL);
+    // An odd start and an odd stride count as they are, without rounding to whole 16-bit samples.
+    EXPECT_EQ(psPixelAddress(3, base + 1, 1001, 2, 3) - base, 1 + 3003 + 12);
+    EXPECT_EQ(psPixelAddress(6, base + 1, 1001, 2, 3) - base, 1 + 3003 + 16);
 }
 
 TEST(HostConvert, EightBitRoundTripIsExactForEveryLayout)
@@ -87,6 +102,45 @@
     }
 }
 
+TEST(HostConvert, SixteenBitRoundTripIsExactOnOddAndEvenRows)
+{
+    const int w = 37, h = 11;
+    for (int type : {3, 6}) {
+        // The 5 spare bytes make the stride odd, so the rows start at even and odd addresses in turn.
+        const int samples = psBytesPerPixel(type) / 2, first = type == 6 ? 1 : 0;
+        const int rb = w * samples * 2 + 5;
+        std::vector<u8> orig(size_t(rb) * h);
+        std::mt19937 rng(11);
+        for (auto& v : orig)
+            v = u8(rng());
+        // Colours stay within 0..32768, the range that returns unclamped. In blank they are 0, so a
+        // match with orig shows that they were really written; filler and spare bytes are kept.
+        std::vector<u8> blank = orig;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const int i = x * samples + first + k;
+                    hostRow16(orig.data(), rb, y)[i] = u16(rng() % 32769);
+                    hostRow16(blank.data(), rb, y)[i] = u16(0);
+                }
+
+        GIMG<float> a(w, h), b(w, h), c(w, h);
+        GIMG<float>* planes[3] = {&a, &b, &c};
+        ASSERT_EQ(psDataToP3_32f(type, orig.data(), rb, planes), 1);
+        const u16 green = hostRow16(orig.data(), rb, 1)[first + 1];
+        EXPECT_FLOAT_EQ(b.row(1)[0], (green + 0.49f) / 32768.0f) << type;
+        std::vector<u8> back = blank;
+        ASSERT_EQ(psFromP3_32f(planes, type, back.data(), rb), 1);
+        EXPECT_EQ(back, orig) << type;
+
+        IMG3<float> img(w, h);
+        ASSERT_EQ(psRegionToC3_32f(type, orig.data(), rb, 0, 0, img), 1);
+        back = blank;
+        ASSERT_EQ(psFromC3_32f(img, type, back.data(), rb), 1);
+        EXPECT_EQ(back, orig) << type;
+    }
+}
+
 TEST(HostConvert, SixteenBitClampsAndKeepsFillerSamples)
 {
     // Type 3: 32768 is full scale; 1.5 writes back clamped, negatives as 0.
@@ -111,6 +165,14 @@
     r.row(0)[1] = 2.0f;
     psFromP3_32f(p6, 6, reinterpret_cast<u8*>(px6.data()), 16);
     EXPECT_EQ(px6, (std::vector<u16>{0xBEEF, 100, 200, 300, 0xCAFE, 32768, 6, 7}));
+
+    // The same samples at odd addresses, with a negative green in pixel 0 as well.
+    std::vector<u8> odd = bytesOf({0xBEEF, 100, 200, 300, 0xCAFE, 5, 6, 7}, 1);
+    psDataToP3_32f(6, odd.data() + 1, 16, p6);
+    r.row(0)[1] = 2.0f;
+    g.row(0)[0] = -0.2f;
+    psFromP3_32f(p6, 6, odd.data() + 1, 16);
+    EXPECT_EQ(odd, bytesOf({0xBEEF, 100, 0, 300, 0xCAFE, 32768, 6, 7}, 1));
 }
 
 TEST(HostConvert, BlockPastTheEdgeRepeatsLastColumnAndRow)
@@ -142,6 +204,36 @@
         }
 }
 
+TEST(HostConvert, SixteenBitBlockPastTheEdgeWithOddStride)
+{
+    // One spare byte per row again puts every second row at an odd address. The grey samples are
+    // also kept tightly packed, to show that the position of the rows does not change the result.
+    const int W = 20, H = 20, rb = W * 6 + 1, greyRb = W * 2 + 1;
+    std::vector<u8> host(rb * H), g(greyRb * H), packed(W * 2 * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const u16 v = u16(y * 1000 + x * 10);
+            for (int c = 0; c < 3; ++c)
+                hostRow16(host.data(), rb, y)[x * 3 + c] = u16(v + c);
+            hostRow16(g.data(), greyRb, y)[x] = v;
+            hostRow16(packed.data(), W * 2, y)[x] = v;
+        }
+    GIMG<float> a(16, 16), b(16, 16), c(16, 16), grey(16, 16), expected(16, 16);
+    GIMG<float>* planes[3] = {&a, &b, &c};
+    ASSERT_EQ(psBlockToP3_32f(3, host.data(), rb, W, H, 10, 10, planes), 1);
+    ASSERT_EQ(psBlockToP1_32f(8, g.data(), greyRb, W, H, 10, 10, grey), 1);
+    ASSERT_EQ(psBlockToP1_32f(8, packed.data(), W * 2, W, H, 10, 10, expected), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Offsets 10 to 15 repeat offset 9, host column or row 19.
+            const int hx = 10 + std::min(x, 9), hy = 10 + std::min(y, 9);
+            const float v = float(hy * 1000 + hx * 10);
+            EXPECT_FLOAT_EQ(a.row(y)[x], (v + 0.49f) / 32768.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(c.row(y)[x], (v + 2 + 0.49f) / 32768.0f) << x << "," << y;
+            EXPECT_EQ(grey.row(y)[x], expected.row(y)[x]) << x << "," << y;
+        }
+}
+
 TEST(HostConvert, BiasedConvertersAddTheBlockBias)
 {
     // The bias the handle's way back takes off is the one the converters add.
@@ -220,14 +312,18 @@
     qxPSSet1Ch(0, host.data(), w * 3, w, h, plane, 2);
     EXPECT_EQ(host, orig);
 
-    std::vector<u16> h16 = {40000, 1, 2};
-    GIMG<short> p16(1, 1);
-    qxPSGet1Ch(1, h16.data(), 6, 1, 1, p16, -1);
-    // A channel below 0 is taken as 0, and 40000 is limited to the largest short.
-    EXPECT_EQ(p16.row(0)[0], 32767);
-    p16.row(0)[0] = -5;
-    qxPSSet1Ch(1, h16.data(), 6, 1, 1, p16, 0);
-    EXPECT_EQ(h16[0], 0);
+    // 16-bit samples, once at even and once at odd addresses.
+    for (int lead : {0, 1}) {
+        std::vector<u8> h16 = bytesOf({40000, 1, 2}, lead);
+        GIMG<short> p16(1, 1);
+        qxPSGet1Ch(1, h16.data() + lead, 6, 1, 1, p16, -1);
+        // A channel below 0 is taken as 0, and 40000 is limited to the largest short.
+        EXPECT_EQ(p16.row(0)[0], 32767) << lead;
+        p16.row(0)[0] = -5;
+        qxPSSet1Ch(1, h16.data() + lead, 6, 1, 1, p16, 0);
+        // The negative sample is written as 0, and the other two channels stay as they were.
+        EXPECT_EQ(h16, bytesOf({0, 1, 2}, lead)) << lead;
+    }
 }
 
 TEST(ChannelTransfer, ThreePlanesAreCentred)
